Several tests in the list suite read the first node of a returned list without checking that one came back. If the library ever gives an empty list there, the test reads through a null pointer, which probably kills the whole test program instead of failing one case. In the association, tree and image-set tests, a fatal assertion also skips the calls that free what the library handed out. Make the method, host, association, tree, image-set and store-status tests fail cleanly and release their lists however they end, and keep what they already check.

These tests call an operation that fills a raw list pointer, look at the result, and release the list by hand with the matching free operation. That works as long as the library behaves. The trouble is what happens when it does not, and that is the case a test exists for. I see two separate weaknesses in how the lists are handled.

The first weakness is reading a node that may not exist. In the methods test, `EXPECT_EQ(ids, ...)` compares the names and then `list->fim.consistency` is read regardless of the outcome. The library gives null for an empty list, so a regression that loses all methods leaves `ids` empty and `list` null. The `EXPECT_EQ` records a failure and execution continues into a null dereference. The report then probably shows a crashed program, and the remaining cases do not run.

The same pattern appears in four of the other tests I want to change. The hosts test reads `list->host.name` straight after the status check. The tree test takes `list->domain` after a non-fatal comparison of `paths`. The image-set test reads `list->image.backed_up` twice after `qfi_op_query_tree_status`, and the store test reads `list->state` for the path that is no store. None of these reads is protected by a check that a node is there.

The second weakness is that a fatal assertion returns from the test body and skips the frees below it. In the associations test, `list` is held across an `ASSERT_EQ` on the provider's enumeration and an `ASSERT_NE` on `same`. In the tree test, `ASSERT_NE(image, nullptr)` sits inside the loop over the list. In the image-set test, a wrong `object_count` leaks both the image list and the `set_id` buffer. A leak checker would then add its own complaints to a failure that is already confusing.

I could put an `ASSERT_NE(list, nullptr)` in front of each unprotected read. That would cure the null reads, but it would make the leaks worse, because each new fatal assertion is one more early exit above a manual free. A `std::unique_ptr` with a custom deleter would cure the leaks, but it would not tell a test how many nodes it got, and each loop would still follow `next` by hand.

So I prefer a small owner type, `Held`, modelled on how the suite already uses `Report`: it takes over the raw pointer and exposes the content as a vector. `Held` collects pointers to the nodes into `nodes`, in list order, and its destructor releases the list. It is a template over the node type and the release function, with one alias for each kind of list. The alias ties the list to its correct free operation in one place. That matters for `qfi_image_list`, which is released by one function when it comes from `qfi_op_snapreplica_list` and by another when it comes from `qfi_op_query_tree_status`.

With `nodes` available, a test can assert the number of nodes before it reads one. `ASSERT_EQ(hosts.nodes.size(), 1u)` says in one line what the hosts test now spreads over an unchecked read and `EXPECT_EQ(list->next, nullptr)`. For the methods and the trees, the comparison of the whole vector becomes fatal instead. If that comparison passes, the vector has three names or two paths, so `nodes[0]` exists.

One point needs care. Some checks depend on the pointer being non-null before a call. The methods test passes `&list` to a call that must fail and expects `list` to be null afterwards, and that means something only if `list` held something else before. An owner that overloads `operator&` and resets itself first would quietly turn this into a check that null stays null. I therefore keep the raw variable and hand its value to `Held`. The variable then still points at a list when the next call gets it, and that list is alive, whereas today the pointer is left over from a list that was already freed.

The same reasoning applies to `qfi_op_enumerate_associations` after the image is removed, and to the query for "no such set". Both must overwrite a non-null pointer with null, and both keep that property. The comments at these places should say which owner the old pointer belongs to, because the present wording about a freed list becomes false.

The tree test has a further need. It checks that `qfi_op_free_tree_list` gives 0 and then passes a domain from the freed list to `qfi_op_resync`, which must refuse it. A release that happens only at the end of the scope would break that sequence. `Held` therefore gets `drop`, which releases the list at once and returns the status. It clears `nodes` and sets its own pointer to null first, so the destructor that runs later does not release the list a second time. An empty list is null, and `drop` returns 0 for it without calling the library.

I do not let the destructor assert the release status. Among the lines I am changing, only the tree list's release is compared with 0 today. The other operations probably return 0 too, but that would be a new claim about the library and has nothing to do with this problem. The set id is a text and not a list, so it does not go into `Held`. Copying it into a `std::string` and freeing the buffer immediately is enough.

Holding the lists longer than today should be harmless. The contract of the library says that texts and records given out are copies, so a later enumeration does not disturb an earlier list. In the associations test this is even required, since the association obtained before the detach is validated again after it. The owners are local variables declared after the tree they describe, so they are destroyed before it.

Two example inputs show the difference. Suppose the enumeration of methods succeeds with an empty list. Today the comparison of `{}` with the three names fails and the next statement reads through null. With the new lines the fatal comparison ends this one test, and `all` has nothing to release. Now suppose the image of the set reports an `object_count` of 2. Today the assertion returns and leaks the list and the set id. With the new lines the same assertion fails with the same values, `of_set` releases the list, and the buffer has been freed long before.

What the tests pin down must not shrink. All comparisons of ids, labels, stores, states and paths stay, as do the checks that unknown names give null. One check becomes stricter: the provider's associations must now number exactly one, where today any non-empty list passes. That follows from the situation, because one object has been frozen into one image, and once that image is removed the same test already expects the full list to be empty. The lists for "copy", for the tree status and for the path that is no store are also required to have exactly one node, as the test comments already describe.

@@ -15,6 +15,43 @@
 
 using Lists = Images;
 INSTANTIATE_TEST_SUITE_P(On, Lists, testing::Values("copy", "ext4", "xfs", "btrfs"), name_of);
+
+// A list that an operation gave. Like Report it takes over the raw pointer: it shows the nodes in
+// their order and releases the list at the end of the scope, also when an assertion ends the test
+// before that. A test can thus ask how many nodes there are before it reads one.
+template <typename Node, int32_t (*release)(Node *)>
+class Held {
+public:
+    explicit Held(Node *list) : list_(list) {
+        for (const Node *node = list; node != nullptr; node = node->next)
+            nodes.push_back(node);
+    }
+    ~Held() { drop(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    // Releases the list now and gives the status of that. An empty list is null: there is nothing
+    // to release, and the status is 0.
+    int32_t drop() {
+        nodes.clear();
+        Node *const list = std::exchange(list_, nullptr);
+        return list == nullptr ? 0 : release(list);
+    }
+
+    std::vector<const Node *> nodes; // valid until the list is released
+
+private:
+    Node *list_;
+};
+
+// Each kind of list with the operation that releases it. Lists of images have two, depending on
+// the operation that they come from.
+using Methods = Held<qfi_fim_list, qfi_op_free_fim_list>;
+using Hosts = Held<qfi_host_list, qfi_op_free_host_nodes>;
+using Associations = Held<qfi_assoc_list, qfi_op_free_assoc_list>;
+using Trees = Held<qfi_domain_tree_list_t, qfi_op_free_tree_list>;
+using SetImages = Held<qfi_image_list, qfi_op_free_snapreplica_list>;
+using TreeImages = Held<qfi_image_list, qfi_op_free_valid_sec_list>;
+using Stores = Held<qfi_store_status, qfi_op_free_res_status_list>;
 
 // Three real plugins are copied into a private folder beside a file that has a plugin's name but
 // holds plain text. The loaded providers must then come best first, and the text file must appear
@@ -64,22 +101,24 @@
 TEST_P(Lists, methods_of_all_providers_and_of_one) {
     qfi_fim_list *list = nullptr;
     ASSERT_EQ(qfi_op_enumerate_fims(&list), 0) << last_error();
+    const Methods all(list);
     std::vector<std::string> ids;
-    for (const qfi_fim_list *node = list; node != nullptr; node = node->next)
+    for (const qfi_fim_list *const node : all.nodes)
         ids.push_back(node->fim.fim_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"btrfs", "reflink", "copy"}));
+    // Fatal, since the first node is read below.
+    ASSERT_EQ(ids, (std::vector<std::string>{"btrfs", "reflink", "copy"}));
     // The first, best method is btrfs, and it must report atomic consistency and snapshot
     // technology.
-    EXPECT_EQ(list->fim.consistency, static_cast<uint32_t>(QFI_CONSISTENCY_ATOMIC));
-    EXPECT_EQ(list->fim.technology, static_cast<uint32_t>(QFI_TECHNOLOGY_SNAPSHOT));
-    qfi_op_free_fim_list(list);
+    const qfi_fim &best = all.nodes[0]->fim;
+    EXPECT_EQ(best.consistency, static_cast<uint32_t>(QFI_CONSISTENCY_ATOMIC));
+    EXPECT_EQ(best.technology, static_cast<uint32_t>(QFI_TECHNOLOGY_SNAPSHOT));
     list = nullptr;
     ASSERT_EQ(qfi_op_enumerate_provider_fims("copy", &list), 0);
-    EXPECT_STREQ(list->fim.provider_id, "copy");
-    EXPECT_EQ(list->next, nullptr);
-    qfi_op_free_fim_list(list);
-    // list still points at the list freed above. The failing call must overwrite it with null and
-    // leave an error text that names the missing provider.
+    const Methods of_copy(list);
+    ASSERT_EQ(of_copy.nodes.size(), 1u);
+    EXPECT_STREQ(of_copy.nodes[0]->fim.provider_id, "copy");
+    // list still points at the list that of_copy holds. The failing call must overwrite it with
+    // null and leave an error text that names the missing provider.
     EXPECT_EQ(qfi_op_enumerate_provider_fims("none", &list), QFI_FI_NO_SUCH_PROVIDER);
     EXPECT_EQ(last_error(), "qzfi_enumerate_provider_fims: no provider named none is loaded\n");
     EXPECT_EQ(list, nullptr);
@@ -222,10 +261,11 @@
     uname(&name);
     qfi_host_list *list = nullptr;
     ASSERT_EQ(qfi_op_enumerate_host_nodes(nullptr, nullptr, &list), 0);
-    EXPECT_STREQ(list->host.name, name.nodename);
-    EXPECT_STREQ(list->host.texts[1], name.release);
-    EXPECT_EQ(list->next, nullptr);
-    qfi_op_free_host_nodes(list);
+    const Hosts hosts(list);
+    ASSERT_EQ(hosts.nodes.size(), 1u);
+    const qfi_host &host = hosts.nodes[0]->host;
+    EXPECT_STREQ(host.name, name.nodename);
+    EXPECT_STREQ(host.texts[1], name.release);
 }
 
 // Freezing object makes exactly one association, object to image path. It stays valid while the
@@ -235,30 +275,33 @@
     const Tree tree = freeze({object}, store);
     qfi_assoc_list *list = nullptr;
     ASSERT_EQ(qfi_op_get_associated_nodes(object.c_str(), &list), 0) << last_error();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->next, nullptr);
-    EXPECT_EQ(list->assoc.first.uid, object.string());
-    EXPECT_EQ(list->assoc.second.uid, tree.image_path());
+    const Associations of_object(list);
+    ASSERT_EQ(of_object.nodes.size(), 1u);
+    const qfi_assoc &association = of_object.nodes[0]->assoc;
+    EXPECT_EQ(association.first.uid, object.string());
+    EXPECT_EQ(association.second.uid, tree.image_path());
     int32_t valid = 0;
-    EXPECT_EQ(qfi_op_isvalid_node_association(&list->assoc, &valid), 0);
+    EXPECT_EQ(qfi_op_isvalid_node_association(&association, &valid), 0);
     EXPECT_EQ(valid, 1);
     // The provider is read from the association itself, so the provider-scoped query below asks
     // the provider that actually made the image.
-    const std::string provider = list->assoc.first.provider_id;
+    const std::string provider = association.first.provider_id;
     qfi_assoc_list *same = nullptr;
     ASSERT_EQ(qfi_op_enumerate_provider_associations(provider.c_str(), &same), 0);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->assoc.second.uid, tree.image_path());
-    qfi_op_free_assoc_list(same);
+    const Associations of_provider(same);
+    ASSERT_EQ(of_provider.nodes.size(), 1u);
+    EXPECT_EQ(of_provider.nodes[0]->assoc.second.uid, tree.image_path());
     // A second handle is opened by image id so the detach can consume it while tree stays const.
     // After the detach succeeds the handle is cleared.
     Tree again = Tree::of_image(tree.image_id(), store);
     ASSERT_EQ(qfi_op_detach(again.get(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
     *&again = nullptr;
-    // The association kept in list is tested again; with the image removed it must now report 0.
-    EXPECT_EQ(qfi_op_isvalid_node_association(&list->assoc, &valid), 0);
+    // The association that of_object holds is tested again; with the image removed it must now
+    // report 0.
+    EXPECT_EQ(qfi_op_isvalid_node_association(&association, &valid), 0);
     EXPECT_EQ(valid, 0);
-    qfi_op_free_assoc_list(list);
+    // list still points at the list that of_object holds, so an enumeration that finds nothing must
+    // overwrite it with null.
     ASSERT_EQ(qfi_op_enumerate_associations(&list), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(qfi_op_enumerate_provider_associations("none", &list), QFI_FI_NO_SUCH_PROVIDER);
@@ -276,18 +319,20 @@
     qfi_domain_tree_list_t *list = nullptr;
     ASSERT_EQ(qfi_op_enumerate_trees(&list), 0) << last_error();
     std::vector<std::string> paths;
-    for (const qfi_domain_tree_list_t *node = list; node != nullptr; node = node->next) {
+    Trees trees(list);
+    for (const qfi_domain_tree_list_t *const node : trees.nodes) {
         // From the tree domain, its first child's first child carries the image as fid_altnode,
         // whose objid names the image folder.
         const qfi_domain *const image = node->domain->fid_children->fid_children->fid_altnode;
         ASSERT_NE(image, nullptr);
         paths.push_back(static_cast<const char *>(image->objid->vid_name));
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{first.image_path(), second.image_path()}));
-    // The first domain pointer is kept past the free, to show that the library rejects a domain it
-    // no longer holds.
-    qfi_domain *const listed = list->domain;
-    EXPECT_EQ(qfi_op_free_tree_list(list), 0);
+    // Fatal, since the first node is read below.
+    ASSERT_EQ(paths, (std::vector<std::string>{first.image_path(), second.image_path()}));
+    // The first domain pointer is kept past the release, to show that the library rejects a domain
+    // it no longer holds. The list is therefore dropped here and not at the end of the scope.
+    qfi_domain *const listed = trees.nodes[0]->domain;
+    EXPECT_EQ(trees.drop(), 0);
     // Resyncing the freed domain must give QFI_STATUS_INVALID_ARGUMENT rather than act on it.
     EXPECT_EQ(qfi_op_resync(listed, nullptr, nullptr), QFI_STATUS_INVALID_ARGUMENT);
 }
@@ -304,47 +349,52 @@
     options.digest = 1;
     ASSERT_EQ(qfi_op_make(tree.get(), &options, nullptr), 0) << last_error();
     const std::string id = tree.image_id();
-    char *set_id = nullptr;
-    // The set id is returned in a buffer that the caller frees with qfi_op_free_buffer at the end.
-    ASSERT_EQ(qfi_op_getSnapshotSetId(id.c_str(), &set_id), 0) << last_error();
+    char *text = nullptr;
+    // The set id is returned in a buffer that the caller frees with qfi_op_free_buffer. It is
+    // copied at once, so that no assertion below can leak the buffer.
+    ASSERT_EQ(qfi_op_getSnapshotSetId(id.c_str(), &text), 0) << last_error();
+    const std::string set_id = text;
+    qfi_op_free_buffer(text);
     qfi_image_list *list = nullptr;
     // With a null second argument, the listing is not limited to one store.
-    ASSERT_EQ(qfi_op_snapreplica_list(set_id, nullptr, &list), 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->next, nullptr);
-    EXPECT_EQ(list->image.image_id, id);
-    EXPECT_STREQ(list->image.set_id, set_id);
-    EXPECT_STREQ(list->image.label, "weekly");
-    EXPECT_EQ(list->image.store, store.string());
-    EXPECT_EQ(list->image.state, 1u);
-    EXPECT_EQ(list->image.has_digests, 1u);
+    ASSERT_EQ(qfi_op_snapreplica_list(set_id.c_str(), nullptr, &list), 0);
+    const SetImages of_set(list);
+    ASSERT_EQ(of_set.nodes.size(), 1u);
+    const qfi_image &image = of_set.nodes[0]->image;
+    EXPECT_EQ(image.image_id, id);
+    EXPECT_EQ(image.set_id, set_id);
+    EXPECT_STREQ(image.label, "weekly");
+    EXPECT_EQ(image.store, store.string());
+    EXPECT_EQ(image.state, 1u);
+    EXPECT_EQ(image.has_digests, 1u);
     // Before any call to process_backups, backed_up is 0.
-    EXPECT_EQ(list->image.backed_up, 0u);
-    ASSERT_EQ(list->image.object_count, 1u);
-    EXPECT_EQ(list->image.objects[0], object.string());
+    EXPECT_EQ(image.backed_up, 0u);
+    ASSERT_EQ(image.object_count, 1u);
+    EXPECT_EQ(image.objects[0], object.string());
     // paths[0] is the frozen copy of objects[0]; an empty difference means the two trees are
     // equal.
-    EXPECT_EQ(differences(object, list->image.paths[0]), "");
-    EXPECT_GT(list->image.time.qzfi_sec, 2208988800u + 1700000000u);
-    qfi_op_free_snapreplica_list(list);
+    EXPECT_EQ(differences(object, image.paths[0]), "");
+    EXPECT_GT(image.time.qzfi_sec, 2208988800u + 1700000000u);
     // With 0 as its fourth argument process_backups makes backed_up 2, and with 1 it makes it 1.
     ASSERT_EQ(qfi_op_process_backups(tree.get(), "test", nullptr, 0, nullptr), 0) << last_error();
     int32_t state = 0;
     // query_tree_status gives both the tree's state and a one-image list, which is freed with the
     // valid-secondaries free function.
     ASSERT_EQ(qfi_op_query_tree_status(tree.get(), &state, &list), 0);
+    const TreeImages after_failure(list);
     EXPECT_EQ(state, QFI_TREE_FROZEN);
-    EXPECT_EQ(list->image.backed_up, 2u);
-    qfi_op_free_valid_sec_list(list);
+    ASSERT_EQ(after_failure.nodes.size(), 1u);
+    EXPECT_EQ(after_failure.nodes[0]->image.backed_up, 2u);
     ASSERT_EQ(qfi_op_process_backups(tree.get(), "test", nullptr, 1, nullptr), 0);
     // A null state pointer is accepted when only the list is wanted.
     ASSERT_EQ(qfi_op_query_tree_status(tree.get(), nullptr, &list), 0);
-    EXPECT_EQ(list->image.backed_up, 1u);
-    qfi_op_free_valid_sec_list(list);
-    // An unknown set is no error: the call succeeds and the list is null.
+    const TreeImages after_success(list);
+    ASSERT_EQ(after_success.nodes.size(), 1u);
+    EXPECT_EQ(after_success.nodes[0]->image.backed_up, 1u);
+    // An unknown set is no error: the call succeeds and overwrites list, which still points at the
+    // list that after_success holds, with null.
     ASSERT_EQ(qfi_op_snapreplica_list("no such set", nullptr, &list), 0);
     EXPECT_EQ(list, nullptr);
-    qfi_op_free_buffer(set_id);
 }
 
 // A set id and an image id can each be used wherever an image is named. Both lead to the same one
@@ -553,7 +603,8 @@
     qfi_store_status *list = nullptr;
     ASSERT_EQ(qfi_op_query_res_status(nullptr, nullptr, &list), 0) << last_error();
     std::set<std::string> paths;
-    for (const qfi_store_status *node = list; node != nullptr; node = node->next) {
+    const Stores known(list);
+    for (const qfi_store_status *const node : known.nodes) {
         paths.insert(node->path);
         if (node->path != store.string())
             continue;
@@ -567,11 +618,11 @@
     }
     EXPECT_EQ(paths.count(store), 1u);
     EXPECT_FALSE(fs::exists(debris));
-    qfi_op_free_res_status_list(list);
     // A path that is no store still gives success, with one entry whose state is QFI_FI_STORE.
     ASSERT_EQ(qfi_op_query_res_status((top / "none").c_str(), nullptr, &list), 0);
-    EXPECT_EQ(list->state, static_cast<uint32_t>(QFI_FI_STORE));
-    qfi_op_free_res_status_list(list);
+    const Stores missing(list);
+    ASSERT_EQ(missing.nodes.size(), 1u);
+    EXPECT_EQ(missing.nodes[0]->state, static_cast<uint32_t>(QFI_FI_STORE));
 }
 
 // Deleting an image's folder from the store makes repair report exactly one line, naming the image
